The garland always consists of exactly six swags, whatever the width of the component. On a wide panel the swags stretch into long, nearly flat lines with baubles far apart. On a narrow one they bunch into steep loops with the baubles crowded together.

The number of swags should follow the width, so that the garland keeps its proportions. A swag narrower than 100 px should sag less, in proportion, and none should hang deeper than today. The baubles should stay symmetrical about the middle. At a width of 620 the garland must look as it does now.

The garland's horizontal layout rests on one expression in buildCache(): sw is (w - 20.0f) / 6.0f. The 20 is a 10 px margin at each end, and the 6 is a fixed number of swags. The loop over i runs six times, and the loop over k visits hanging points 0 to 6. The width of the component therefore changes only how wide each swag is, never how many there are.

The vertical shape does not follow the width at all. The y coordinate of a sample is 4.0f + 15.0f * (1.0f - u * u), so every swag hangs from y = 4 and reaches y = 19 in the middle. At a width of 620, where sw is 100, that is a pleasant curve. At other widths the same 15 px of sag is combined with a very different span, and that mismatch is what distorts the garland.

Two widths show the problem. At 1220 the present code gives six swags of 200 px each, still only 15 px deep, with a bauble every 200 px. At 120 it gives six swags of about 16.7 px each, so every swag is nearly as deep as it is wide, and five baubles have to share the 100 px between the margins.

I want to treat 100 px as the ideal span and derive the count from it. The usable width is the component width less both margins, and the count is that width divided by 100, rounded to the nearest integer and at least 1. The span is then the usable width divided by the count, so the garland still fills the space from margin to margin exactly. At 1220 this gives twelve swags of 100 px, and at 120 it gives a single swag of 100 px.

Rounding to nearest keeps the span in a sensible range. Once the usable width is 75 px or more, a span is never below 75 px and always below 150 px. The widest case is a single swag just before a second one appears, and the narrowest is two swags just after it does. I use std::lround, which rounds a half away from zero, so the switch to a higher count always falls on the half. juce::roundToInt would probably do as well, but I would have to check how it treats an exact half.

The alternative is to keep six swags and scale the sag with the span. That would repair the curve on a wide panel only by hanging the tinsel much lower: at 1220 the sag would be 30 px. The component is a strip along the top edge of the panel, so extra depth could be clipped or cover what lies below. It would also leave the baubles 200 px apart. Changing the count solves both problems without going deeper.

The sag still needs some care for spans below 100 px. A usable width of 30 px gives one swag of 30 px, and a sag of 15 px there would be a steep V. I therefore multiply the full sag by the smaller of 1 and span / 100, which gives 4.5 px in that case. For spans of 100 px or more the factor is 1, so the lowest point of the curve stays at y = 19, exactly as deep as today.

This has a small visible effect at some widths that keep six swags. At 570, for instance, the span is about 91.7 px both before and after, but the sag goes from 15 px to 13.75 px. I accept that, because it means that every swag up to 100 px has the same shape. At 620 the span is exactly 100 and the sag exactly 15, so the sample positions are unchanged there.

The baubles need one more rule. Their colour depends on whether k is even, and with six swags the five inner points read gold, red, gold, red, gold, which is symmetrical. With seven swags there are six inner points, and the same rule would end on red after starting on gold. Counting from the nearer end, with std::min(k, layout.swags - k), gives gold, red, gold, gold, red, gold. For six swags it gives the same five colours as now.

The plain pins have to follow the count as well. The condition that picks them compares k with 0 and 6, and the 6 must become the last hanging point of the current layout. With a single swag, both points are ends, so it gets two pins and no bauble. That is the right result for a very narrow strip.

I put the arithmetic into a small struct in the anonymous namespace, with a function that fills it from a width. Both the loop over the swags and the loop over the hanging points need the same positions, and computing them in one place keeps the tinsel and the baubles aligned. The Tinsel class needs no new member, because the layout is only used while the image is being built. Changing the header would gain nothing.

The random sequence deserves attention, since every draw advances it. At 620 there are still six swags with the same dt of 0.012, so the draws come in the same order and the garland is reproduced. At a width where the count changes, the samples are distributed differently, so the strands and glints fall elsewhere. The garland remains repeatable at any given width, and the comment on the seed should say so. The total number of samples stays close to the present one, because dt still spaces them about 1.2 px apart across the same usable width.

The limit for a component that is too narrow stays where it is. The present test returns when sw is zero or less, which means a width of 20 px or less. The new layout reports zero swags under the same condition, and buildCache() returns at the same point, with glints already cleared. Resizing needs no new mechanism either, since resized() already drops the image and the next paint rebuilds it, now with a fresh count.

A test can check this through the public cache and glints members after a paint. A width of 320 is a good case. Today the span is 50 px and there is a bauble cap at x = 60, between y = 7 and y = 9. With three swags of 100 px, the baubles belong at x = 110 and 210, and x = 60 is the middle of the first swag, so a point there at y = 8 should be empty. I would also pin down that 620 keeps its five baubles, that 120 has none, and that a width of 20 leaves glints empty. The existing tests of inSeason and glintStrength do not depend on the layout.

@@ -1,6 +1,7 @@
 /*
- * Draws a garland of six tinsel swags with baubles across the top of the component, plus animated
- * glints. The garland is drawn once into `cache`, built lazily by paint() whenever the image is
+ * Draws a garland of tinsel swags with baubles across the top of the component, plus animated
+ * glints. The number of swags follows the width, so that each one stays roughly 100 px wide. The
+ * garland is drawn once into `cache`, built lazily by paint() whenever the image is
  * null; resized() discards it so the next paint rebuilds at the new size. buildCache() also
  * records the glint positions, and each paint overlays whichever glints are lit at the current
  * `frame`, a value that this code reads but never advances.
@@ -12,12 +13,56 @@
 
 namespace
 {
+// Sizes of the garland, in component pixels.
+constexpr float kMargin = 10.0f;     // left free at each end
+constexpr float kIdealSpan = 100.0f; // the swag width that the layout aims for
+constexpr float kFullSag = 15.0f;    // the depth of a swag that is at least kIdealSpan wide
+
 const juce::Colour kSwagColours[] = {
     juce::Colour(0xffe8b93a), // gold
     juce::Colour(0xffd8353a), // red
     juce::Colour(0xff3aa65a), // green
     juce::Colour(0xffd9dde2), // silver
 };
+
+// Where the swags and their hanging points lie for one component width.
+struct GarlandLayout
+{
+    int swags = 0;     // 0 if the component is too narrow to hang anything
+    float span = 0.0f; // width of one swag
+    float sag = 0.0f;  // how far the middle of a swag hangs below its ends
+
+    // Hanging point k is the left end of swag k; the last one, k = swags, closes the garland.
+    float hangX(int k) const
+    {
+        return kMargin + (float) k * span;
+    }
+
+    // The point on the curve of a swag at t, which runs from 0 at its left end to 1 at its right.
+    juce::Point<float> pointOn(int swag, float t) const
+    {
+        // u runs from -1 to 1 across the swag, so y is 4 at both hanging points and 4 + sag at the
+        // middle.
+        const float u = 2.0f * t - 1.0f;
+        return { hangX(swag) + t * span, 4.0f + sag * (1.0f - u * u) };
+    }
+};
+
+GarlandLayout layoutFor(float width)
+{
+    GarlandLayout layout;
+    const float usable = width - 2.0f * kMargin;
+    if (usable <= 0.0f)
+        return layout;
+
+    // The nearest whole number of ideal spans, stretched or squeezed to fill the usable width: a
+    // width of 620 gives six swags of 100 px, and a width of 700 gives seven of about 97 px.
+    layout.swags = std::max(1, (int) std::lround(usable / kIdealSpan));
+    layout.span = usable / (float) layout.swags;
+    // Narrower swags sag less, so they keep their shape; wider ones never hang below the full sag.
+    layout.sag = kFullSag * std::min(1.0f, layout.span / kIdealSpan);
+    return layout;
+}
 } // namespace
 
 Tinsel::Tinsel()
@@ -49,7 +94,7 @@
 void Tinsel::resized()
 {
     // Dropping the image is enough to force a rebuild, because paint() rebuilds whenever the cache
-    // is null.
+    // is null. The rebuild also chooses the number of swags for the new width.
     cache = juce::Image();
 }
 
@@ -64,20 +109,18 @@
     g.addTransform(juce::AffineTransform::scale(2.0f));
 
     glints.clear();
-    // A fixed seed: the garland looks the same every time it is built.
+    // A fixed seed: the garland looks the same every time it is built at a given width.
     juce::Random random(1225);
 
-    // This is the width of one of the six swags, with a 10 px margin at each end: a width of 620
-    // gives 100 px per swag.
-    const float sw = (w - 20.0f) / 6.0f;
-    if (sw <= 0.0f)
+    const GarlandLayout layout = layoutFor(w);
+    if (layout.swags == 0)
         return; // too narrow to hang anything
 
-    // With sw = 100, dt is 0.012, so n runs from 0 to 83 and the last sample is at t = 0.996.
-    const float dt = 1.2f / sw; // one sample about every 1.2 pixels along the swag
+    // With a span of 100, dt is 0.012, so n runs from 0 to 83 and the last sample is at t = 0.996.
+    const float dt = 1.2f / layout.span; // one sample about every 1.2 pixels along the swag
     const float twoPi = juce::MathConstants<float>::twoPi;
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < layout.swags; ++i)
     {
         const juce::Colour c = kSwagColours[i % 4];
         for (int n = 0;; ++n)
@@ -86,10 +129,7 @@
             if (t > 1.0f)
                 break;
 
-            // u runs from -1 to 1 across the swag, so y is 4 at both hanging points and sags to 19
-            // at the middle.
-            const float u = 2.0f * t - 1.0f;
-            const juce::Point<float> p(10.0f + (float) i * sw + t * sw, 4.0f + 15.0f * (1.0f - u * u));
+            const juce::Point<float> p = layout.pointOn(i, t);
 
             // Every random draw here and below advances the seeded sequence, so adding or
             // reordering a draw changes the whole garland.
@@ -116,19 +156,22 @@
         }
     }
 
-    // Seven hanging points sit between the six swags; the two ends get plain pins, and the inner
-    // five get caps with baubles, red at even k and gold at odd k.
-    for (int k = 0; k <= 6; ++k)
-    {
-        const float x = 10.0f + (float) k * sw;
-        if (k == 0 || k == 6)
+    // There is one hanging point more than there are swags. The two ends get plain pins, and the
+    // points between neighbouring swags get caps with baubles, so a single swag has no bauble.
+    for (int k = 0; k <= layout.swags; ++k)
+    {
+        const float x = layout.hangX(k);
+        if (k == 0 || k == layout.swags)
         {
             g.setColour(juce::Colour(0xffcfc6b8));
             g.fillEllipse(x - 2.0f, 2.0f, 4.0f, 4.0f);
             continue;
         }
 
-        const juce::Colour b = (k % 2 == 0) ? juce::Colour(0xffd8353a) : juce::Colour(0xffe8b93a);
+        // Gold and red alternate, starting with gold. Counting from the nearer end keeps the
+        // colours symmetrical for odd numbers of swags too.
+        const int fromEnd = std::min(k, layout.swags - k);
+        const juce::Colour b = (fromEnd % 2 == 0) ? juce::Colour(0xffd8353a) : juce::Colour(0xffe8b93a);
         g.setColour(juce::Colour(0xff8a8172));
         g.drawLine(x, 4.0f, x, 8.5f, 0.8f);
         g.fillRect(x - 1.5f, 7.0f, 3.0f, 2.0f);
